RunProcess does not reliably keep to timeoutMs. When the tool, or something it started, writes faster than the output callback consumes, the run can go on long past the limit, and the end of the tool can go unnoticed even without a limit. The limit should hold under continuous output, apart from the time the callback itself takes. Output still in the pipe when the tool is killed or found ended at the deadline is currently dropped. It should reach the callback as well, because the last lines usually explain why a run got stuck.

The time limit in RunProcess is only as good as the frequency with which the loop gets back to its check of `left`. That check sits at the top of each round. Everything after it in the round has to finish in bounded time, otherwise the deadline passes without anybody looking at the clock.

The poll is bounded, because `slice` never exceeds the time that is left. The read after it is not. ReadAvailable loops with `continue` after every successful read and returns only when read reports EAGAIN, end of file or another error. As long as new bytes arrive while `onOutput` handles the previous ones, the pipe is never found empty and the function never returns.

This needs no exotic tool. A program that prints progress quickly, combined with a callback that parses or stores each piece, is enough. The caller in training/tool_runner.cpp passes a real `timeoutMs`, so it presumably relies on the limit to get control back from a tool that has gone wrong. A tool stuck in a loop that prints is precisely such a case.

Take `timeoutMs` of 250, a child that writes without pause, and a callback that needs 20 ms per call. Under the present lines the first poll returns at once and ReadAvailable starts. During each 20 ms callback the child refills the pipe, so the next read succeeds again. The function stays in its loop, `left` is not computed a second time, and the child is not killed.

The same unbounded loop runs a second time, when waitpid has returned the child. If the tool has started a process that inherited the pipe and keeps writing, the read after the child's end can go on just as long. That happens with `timeoutMs` of 0 too, so it is not purely a matter of the deadline. The caller waits for a tool that has already been reaped.

There is a smaller gap at the other end. When the loop leaves because `left` is 0 or less, nothing reads the pipe again before it is closed. If the child writes five bytes, say "late\n", after the last read and is then killed, the present lines discard them. The same holds for a child that ends right at the deadline and is reaped by the waitpid with WNOHANG after the loop.

That gap matters more once the loop leaves on time, because a busy child will then usually have a full pipe at the moment of the kill. Fixing the overrun alone would therefore trade one problem for another. I treat both as one piece of work: the loop must get back to the clock, and whatever is in the pipe at the end must still be delivered.

For the loop I want one read per round. ReadPiece reads at most one buffer, calls `onOutput` at most once and returns. It gives the byte count, 0 for a pipe that is empty for now, and -1 for end of file or another error. An interrupted read is still repeated. `pipeOpen` becomes false only on the -1, so its meaning does not change.

With the 250 ms example, each round now costs about 20 ms and the limit is looked at before the next one. The round that starts at about 240 ms ends at about 260 ms, and then `left` is negative and the loop ends. The child is killed and reaped, and the rest of the pipe goes to the callback. The overrun is a few callback calls instead of being open-ended.

I considered passing the deadline into ReadAvailable and testing it between reads. That would cover the limited case, but a run without a limit would still hang on a surviving writer after the tool has ended. It would also put the deadline test in two places. Returning after one piece lets the existing check and the existing waitpid do the work for both cases.

The final read needs a different bound, because a single piece may not be enough and reading until the pipe is empty is the original mistake. Once the child is gone, everything it wrote is already in the pipe, and a pipe keeps its order. So ReadRemainder asks for the number of held bytes with FIONREAD and stops when it has read that many. Anything another process adds during the read can be ignored without losing output of the tool.

A piece can be larger than the remaining count if another writer has added bytes in the meantime. `held` then goes negative and the loop ends, which is fine. If the ioctl should fail, I assume one buffer of 102400 bytes, so the function still makes an attempt and still terminates. With the "late\n" example, `held` is 5, one piece of five bytes is delivered, and the function returns.

I place this read after the branch that sets `outcome.end`, so that one call serves the normal end, the end right at the deadline and the kill. Reading only after the kill also means that a slow callback does not postpone the kill. A waitpid failure other than EINTR still leaves `ended` false and takes the kill branch as it does today. I leave that report alone, because no real exit status is available there and it is a separate question.

A test should use a callback that sleeps for a few milliseconds, since a fast callback may find the pipe empty by luck and hide the problem. With an endless writer and a short limit it should expect kTimedOut within a generous margin. A second case should let a shell exit while a background writer keeps the pipe busy, and expect kEnded with the shell's exit code. A third should check that a tool that writes more than one buffer and exits has all its bytes delivered in order.

@@ -1,15 +1,18 @@
 /*
- * Spawns the tool with both output streams on one pipe, then loops between draining that pipe and
- * asking whether the child has ended, until it has or the deadline passes. Output reaches the
- * callback on the calling thread, so a slow callback delays the loop. A child that was started is
- * reaped before its status is turned into an exit code. If the pipe or the spawn fails, the
- * outcome keeps its initial kNotStarted.
+ * Spawns the tool with both output streams on one pipe, then loops between reading one piece from
+ * that pipe and asking whether the child has ended, until it has or the deadline passes. A single
+ * piece per round keeps the deadline in force for a child that never stops writing. Output reaches
+ * the callback on the calling thread, so a slow callback delays the loop, by one call per round.
+ * A child that was started is reaped before its status is turned into an exit code. What the pipe
+ * holds at that point still goes to the callback, whether the child ended by itself or was killed.
+ * If the pipe or the spawn fails, the outcome keeps its initial kNotStarted.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,19 +58,38 @@
     return pointers;
 }
 
-// Reads what the pipe holds now; false once the pipe is closed on the other side.
-bool ReadAvailable(int fd, std::vector<char> &buffer,
+// Reads one piece, at most a buffer full, and passes it on. Returns its size, 0 when the pipe is
+// empty for now, and -1 once the pipe is closed on the other side. It does not go on to the next
+// piece: a writer that is faster than `onOutput` would keep it here for good.
+ssize_t ReadPiece(int fd, std::vector<char> &buffer,
+                  const std::function<void(const char *, size_t)> &onOutput) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        onOutput(buffer.data(), static_cast<size_t>(n));
+        return n;
+    }
+    // An empty pipe is to be polled again; end of file or another error ends the reading.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+}
+
+// Reads what the pipe holds at the time of the call. Meant for a child that is gone: all it wrote
+// is in the pipe by then, ahead of anything that is added later. Something the child started may
+// still be writing, so the amount is taken once at the start instead of reading until the pipe is
+// empty.
+void ReadRemainder(int fd, std::vector<char> &buffer,
                    const std::function<void(const char *, size_t)> &onOutput) {
-    for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            onOutput(buffer.data(), static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // An empty pipe returns true, to be polled again; end of file or another error returns
-        // false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    int held = 0;
+    // Without an answer, one buffer full is tried.
+    if (ioctl(fd, FIONREAD, &held) != 0) held = static_cast<int>(buffer.size());
+    while (held > 0) {
+        const ssize_t n = ReadPiece(fd, buffer, onOutput);
+        if (n <= 0) break;
+        // May go below zero, when a piece also holds bytes that were added since.
+        held -= static_cast<int>(n);
     }
 }
 
@@ -124,7 +146,7 @@
         close(fds[0]);
         return outcome;
     }
-    // Non-blocking, so ReadAvailable returns once the pipe is empty instead of hanging past the
+    // Non-blocking, so a read from the empty pipe returns at once instead of hanging past the
     // deadline.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
@@ -142,15 +164,17 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
             // Leaves with `ended` false. With a limit of 250 ms and a silent child, the slices are
-            // about 100, 100 and 50 ms.
+            // about 100, 100 and 50 ms. With a child that keeps writing, the limit is looked at
+            // again after every piece.
             if (left <= 0) break;
             if (left < slice) slice = static_cast<int>(left);
         }
         int waitFlags = WNOHANG;
         if (pipeOpen) {
             pollfd watch{fds[0], POLLIN, 0};
-            // A closed write end also wakes poll, and the read then finds the end of file.
-            if (poll(&watch, 1, slice) > 0) pipeOpen = ReadAvailable(fds[0], buffer, onOutput);
+            // A closed write end also wakes poll, and the read then finds the end of file. More
+            // output than one piece waits for the next round, where poll returns at once.
+            if (poll(&watch, 1, slice) > 0) pipeOpen = ReadPiece(fds[0], buffer, onOutput) >= 0;
         } else if (limited) {
             // Without a pipe to poll, this pause keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,8 +184,6 @@
         const pid_t waited = waitpid(pid, &status, waitFlags);
         if (waited == pid || (waited < 0 && errno != EINTR)) {
             ended = waited == pid;
-            // Takes what the child wrote between the last read and its end.
-            if (pipeOpen) ReadAvailable(fds[0], buffer, onOutput);
             break;
         }
     }
@@ -176,6 +198,10 @@
     } else {
         outcome.end = ProcessEnd::kEnded;
     }
+    // Takes what the child wrote between the last read and its end, also when it was killed: the
+    // last lines often tell what it was busy with. Only now, so that a slow callback does not put
+    // off the kill.
+    if (pipeOpen) ReadRemainder(fds[0], buffer, onOutput);
     close(fds[0]);
     outcome.processId = static_cast<uint32_t>(pid);
     outcome.exitCode = ExitCodeOf(status);
